The Utf8ToNewBuffer test describes the cut argument of OnUTF8ToUnicode as the index of the last unit kept, but codeconv.h defines it as the number of trailing bytes left out. The present cases fit both readings. Make the test state and pin down the declared meaning.

The comment in Utf8ToNewBuffer says that a non-zero cut is the index of the last unit kept. The declaration of OnUTF8ToUnicode in codeconv.h says that the function leaves the last `cut` bytes of the UTF-8 text out. These are different rules, and the header is the contract that callers rely on, so it is the test that has the meaning wrong.

The mistake survives because the two rows with a non-zero cut cannot tell the rules apart. For BATTERY with cut 3, seven bytes less three leaves four letters, and units 0 to 3 are also four letters, so both rules give BATT. For BAT with cut 10, the comment expects empty text because the index lies past the end, and the byte rule gives empty text because more is cut than exists. An implementation that followed the wrong rule would therefore pass. With cut 2 the rules separate: the comment's rule gives BAT, while the declared one gives BATTE.

Correcting the comment alone would leave that hole open, so I also want rows on which the two rules disagree. ASCII is not enough, because there a byte and a unit count the same. The two-syllable Hangul text takes six bytes, so cut 3 must leave exactly u"\uD55C", which shows that bytes are counted and not units. Cut 1 falls inside the second syllable and leaves an incomplete sequence, which the existing "ok" row already expects to be left out, so the result is again u"\uD55C". BAT with cut 3 covers the boundary where nothing remains. The existing rows keep their expectations.

Several rows now share the same text, and a trace showing the text alone would not say which one failed, so the trace has to carry the cut as well. The new expectations follow from the header; the function probably shortens the byte length before it converts, which is still worth checking in its body.

@@ -69,9 +69,10 @@
 }
 
 TEST_F(CodeConvTest, Utf8ToNewBuffer) {
-  // A cut of 0 means no cut; otherwise it is the index of the last unit kept. Cut 3 therefore
-  // keeps units 0 to 3 of BATTERY, four letters, and cut 10 lies past the end of BAT and gives
-  // empty text.
+  // The cut is the number of bytes left out at the end of the UTF-8 text. It counts bytes and not
+  // units: cut 3 takes three letters off BATTERY but only one Hangul syllable off a Korean text.
+  // A cut that falls inside a character leaves out all of that character, and a cut as long as
+  // the text or longer gives empty text.
   const struct {
     const char* text;
     int cut;
@@ -80,12 +81,17 @@
       {"BATTERY", 0, u"BATTERY"},
       {"", 0, u""},
       {"\xED\x95\x9C\xEA\xB8\x80", 0, u"\uD55C\uAE00"},
+      {"BATTERY", 2, u"BATTE"},
       {"BATTERY", 3, u"BATT"},
+      {"BATTERY", 6, u"B"},
+      {"BAT", 3, u""},
       {"BAT", 10, u""},
+      {"\xED\x95\x9C\xEA\xB8\x80", 3, u"\uD55C"},  // the three bytes of the second syllable
+      {"\xED\x95\x9C\xEA\xB8\x80", 1, u"\uD55C"},  // inside the second syllable
       {"ok\xE2\x82", 0, u"ok"},  // an incomplete sequence at the end is left out
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " cut " << c.cut);
     uint16_t* units = OnUTF8ToUnicode(c.text, c.cut);
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(AsText(units), c.expected);
